MimeTypeToExtension compares the whole Content-Type value, so "text/html; charset=utf-8" gets E_FAIL where "text/html" gets .htm. The built-in table also lacks everyday formats such as application/zip, .mp4, .csv and .odt. Received parts lose their extension and attached files their type.

Parameters and surrounding white space should not affect the answer: octet-stream with parameters gives S_FALSE, and a value with no type before the semicolon gives E_INVALIDARG. When registry and table lack a type, its "x-" or plain spelling should count, then a +xml, +json, +zip or +gzip ending. Cover common text, office, image, archive, audio and video formats in both directions. Types and extensions already in the table keep their answers.

MimeTypeToExtension takes its contentType argument as one indivisible name. It compares the argument with application/octet-stream, appends it to kContentTypeKey to form a registry path, and then compares it with each row of kMimeTable through _wcsicmp. That works for a bare "text/html", but a Content-Type header often carries more than the type. The comment above the registry lookup speaks of a type from a mail header, and that is where parameters such as charset and name appear.

Take "text/html; charset=utf-8". Under the present lines the registry is asked for a key that ends in the whole string, which a registry would hardly contain. The loop then compares the whole string with "text/html" and finds it different, so the function returns E_FAIL with an empty extension. With the new lines the value is first reduced to "text/html". If the registry has no usable entry for that type, the first matching row gives .htm and the result is S_OK.

The length check suffers from the same cause. A value such as "text/plain" followed by a very long name parameter can push keyPath past kRegistryPathLimit, and the function returns E_UNEXPECTED for a perfectly ordinary text file. Once the path is built from the reduced type, only an overlong type itself can trigger that result. I keep the check and its return code, because a type without parameters that is too long must still be refused in the same way.

I do the reduction in one helper, BareContentType, at the top of the lookup rather than in each caller. The program uses this function both for received message parts and for an attachment's MIME tag, so cutting at the call sites would repeat the same rule. The helper skips leading white space, stops at the first semicolon and trims white space before it. A quoted semicolon inside a parameter does no harm, because the first semicolon already ends the type.

Two return codes follow from this. "application/octet-stream; name=data" now returns S_FALSE like the bare type, where today it misses the comparison and ends in E_FAIL. A value that has nothing before the semicolon, or consists of white space alone, now returns E_INVALIDARG, the answer an empty text already gets. Without that check, an empty name would make the registry lookup read the key above all the types, which is not a question anyone means to ask.

The second gap is the table. It knows application/x-zip-compressed but has no row for application/zip, and its video rows have .mov but not .mp4. Since ExtensionToMimeType reads the same rows, an attached .mp4 or .csv file gets E_FAIL there as well. The new rows serve both directions at once, which is why I extend kMimeTable instead of starting a second table for newer formats.

Order matters, because both lookups stop at the first match. Each new row that repeats a known extension or type therefore goes below the existing one. For example, .zip still gives application/x-zip-compressed, while application/zip now leads to .zip. In the same way text/plain still gives .txt although .log is now listed with that type, and .xml still gives text/xml although application/xml is known too. I write this rule into the comment above the table, since the next person to add a row needs it.

Rows alone would not be enough for spelling variants. Mail programs write both application/pdf and application/x-pdf, and a table that lists every pair would grow for little gain. TwinContentType therefore drops an "x-" after the slash or inserts one when there is none. "application/x-pdf" matches no row today and gets E_FAIL, whereas the new lookup tries "application/pdf" next and answers .pdf. The exact spelling is tried first, so explicit rows such as audio/x-wav keep deciding for themselves.

The twin spelling has one trap. "application/x-octet-stream" turns into "application/octet-stream", and the table holds rows with that type for the direction from extension to type. A plain second lookup would answer with the first of those extensions, giving a wrong name to arbitrary binary data. BuiltInExtension skips the twin when it equals kOpaqueContentType, so the x- form still ends in E_FAIL as it does now. The comment on those rows has to change as well, because an early return is no longer the whole reason why they are never found by type.

The last fallback uses the structured ending of a subtype. A type like "application/atom+xml" has no row, but the part after the plus sign says that the content is XML, so .xml is a useful answer. kSuffixTable covers +xml, +json, +zip and +gzip. I require the plus sign to follow the slash, so a text that is not shaped like a type does not match. Because the table comes before the suffix, image/svg+xml gives .svg and application/epub+zip gives .epub.

The registry keeps its priority, and it is asked once, for the reduced type only. I considered asking for the twin spelling there too, but a second key lookup would let a registration for one spelling answer for another, and I prefer the registry to mean exactly what it says. A key registered under a name that includes parameters would no longer be found. That seems an unlikely registration, and a lookup with the parameters would bring the path length problem back.

The test for a backslash now looks at the reduced type. This matters for quoted parameters, where a backslash can be an escape character: today such a value skips the registry altogether, although the type before the semicolon is clean. A backslash in the type itself still keeps the lookup away from the registry and leaves the answer to the built-in rules.

Buffers need some attention as the table grows. New extensions have at most six characters with their dot, such as .xhtml, well below kExtensionChars. The new content types are no longer than the existing presentationml.presentation name, so a buffer that holds that one holds them all. The static_assert on the row count goes from 85 to 146, which accounts for 61 new rows and still catches a row lost by accident.

Tests should pin the reduced forms: " text/html ; charset=utf-8" gives .htm, "application/octet-stream; name=a" gives S_FALSE, and "; charset=utf-8" gives E_INVALIDARG. They should also cover application/x-pdf, application/atom+xml and image/svg+xml, as well as application/x-octet-stream, which must stay E_FAIL. For the order rule I would check that .zip, .xml and .rtf still map to their present types and that text/plain, image/jpeg and video/mpeg keep their present extensions. These cases need a registry without entries for the types involved, because a registered extension rightly takes precedence.

@@ -3,7 +3,8 @@
  * control characters, URL parts, and content types matched with file extensions. UrlEscape and
  * UrlUnescape can be called without a buffer to learn the length first. ControlCharEncoder and
  * ControlCharDecoder share one layout, so a change to either must be made in both. The content
- * type lookups share one table, but only the way from type to extension asks the registry first.
+ * type lookups share one table. Only the way from type to extension asks the registry first, sets
+ * parameters such as a charset aside, and falls back to the "x-" spelling or a "+xml" like ending.
  */
 #include "support/text_encodings.h"
 
@@ -44,15 +45,31 @@
 // Both lookups take the first matching row, so order decides where a value occurs twice:
 // image/jpeg gives .jpg, and .wav gives audio/wav rather than audio/x-wav. The
 // application/octet-stream rows serve only the way from extension to type, as the other way
-// returns before reaching the table.
+// never looks that type up. A row that repeats a listed extension or type goes below the present
+// one, so that the earlier answer stays.
 constexpr MimeRow kMimeTable[] = {
     {u".txt", u"text/plain"},
     {u".htm", u"text/html"},
     {u".html", u"text/html"},
     {u".xml", u"text/xml"},
+    {u".log", u"text/plain"},
+    {u".csv", u"text/csv"},
+    {u".tsv", u"text/tab-separated-values"},
+    {u".md", u"text/markdown"},
+    {u".ics", u"text/calendar"},
+    {u".vcf", u"text/vcard"},
+    {u".js", u"text/javascript"},
+    {u".js", u"application/javascript"},
+    {u".json", u"application/json"},
+    {u".xml", u"application/xml"},
+    {u".xhtml", u"application/xhtml+xml"},
     {u".rtf", u"application/rtf"},
+    {u".rtf", u"text/rtf"},
     {u".doc", u"application/msword"},
     {u".docx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {u".docm", u"application/vnd.ms-word.document.macroEnabled.12"},
+    {u".dotx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {u".dotm", u"application/vnd.ms-word.template.macroEnabled.12"},
     {u".wri", u"application/mswrite"},
     {u".mdb", u"application/msaccess"},
     {u".wri", u"application/ms-write"},
@@ -65,8 +82,15 @@
     {u".mdb", u"application/vnd.ms-access"},
     {u".xls", u"application/vnd.ms-excel"},
     {u".xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {u".xlsm", u"application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {u".xlsb", u"application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {u".xltx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {u".ppt", u"application/vnd.ms-powerpoint"},
     {u".pptx", u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {u".pptm", u"application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {u".ppsx", u"application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {u".potx", u"application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {u".pps", u"application/vnd.ms-powerpoint"},
     {u".mpp", u"application/vnd.ms-project"},
     {u".wks", u"application/vnd.ms-works"},
     {u".cdr", u"application/vnd.corel-draw"},
@@ -80,6 +104,11 @@
     {u".wrk", u"application/vnd.symphony"},
     {u".wpd", u"application/vnd.wordperfect"},
     {u".ws", u"application/vnd.wordstar"},
+    {u".odt", u"application/vnd.oasis.opendocument.text"},
+    {u".ods", u"application/vnd.oasis.opendocument.spreadsheet"},
+    {u".odp", u"application/vnd.oasis.opendocument.presentation"},
+    {u".odg", u"application/vnd.oasis.opendocument.graphics"},
+    {u".epub", u"application/epub+zip"},
     {u".psd", u"application/vnd.photoshop"},
     {u".vsd", u"application/vnd.visio"},
     {u".qnl", u"application/vnd.morandel.quirnadel"},
@@ -91,6 +120,15 @@
     {u".tiff", u"image/tiff"},
     {u".gif", u"image/gif"},
     {u".png", u"image/png"},
+    {u".jfif", u"image/jpeg"},
+    {u".jpg", u"image/jpg"},
+    {u".webp", u"image/webp"},
+    {u".svg", u"image/svg+xml"},
+    {u".heic", u"image/heic"},
+    {u".heif", u"image/heif"},
+    {u".avif", u"image/avif"},
+    {u".ico", u"image/vnd.microsoft.icon"},
+    {u".ico", u"image/x-icon"},
     {u".ps", u"application/postscript"},
     {u".eps", u"application/postscript"},
     {u".pdf", u"application/pdf"},
@@ -114,12 +152,29 @@
     {u".man", u"application/x-troff-man"},
     {u".crt", u"application/x-x509-ca-cert"},
     {u".zip", u"application/x-zip-compressed"},
+    {u".zip", u"application/zip"},
+    {u".7z", u"application/x-7z-compressed"},
+    {u".rar", u"application/vnd.rar"},
+    {u".rar", u"application/x-rar-compressed"},
+    {u".bz2", u"application/x-bzip2"},
+    {u".xz", u"application/x-xz"},
     {u".aiff", u"audio/aiff"},
     {u".aiff", u"audio/x-aiff"},
     {u".au", u"audio/basic"},
     {u".wav", u"audio/wav"},
     {u".wav", u"audio/x-wav"},
     {u".ram", u"audio/x-pn-realaudio"},
+    {u".mp3", u"audio/mpeg"},
+    {u".mp3", u"audio/mp3"},
+    {u".m4a", u"audio/mp4"},
+    {u".m4a", u"audio/m4a"},
+    {u".aac", u"audio/aac"},
+    {u".ogg", u"audio/ogg"},
+    {u".opus", u"audio/opus"},
+    {u".flac", u"audio/flac"},
+    {u".wma", u"audio/x-ms-wma"},
+    {u".mid", u"audio/midi"},
+    {u".aif", u"audio/aiff"},
     {u".bmp", u"image/bmp"},
     {u".xbm", u"image/xbm"},
     {u".xbm", u"image/x-xbitmap"},
@@ -130,10 +185,85 @@
     {u".avi", u"video/x-msvideo"},
     {u".mpeg", u"video/mpeg"},
     {u".mov", u"video/quicktime"},
+    {u".mpg", u"video/mpeg"},
+    {u".mp4", u"video/mp4"},
+    {u".m4v", u"video/x-m4v"},
+    {u".webm", u"video/webm"},
+    {u".mkv", u"video/x-matroska"},
+    {u".wmv", u"video/x-ms-wmv"},
+    {u".3gp", u"video/3gpp"},
+    {u".flv", u"video/x-flv"},
     {u".eml", u"message/rfc822"},
 };
 // Has to be changed together with the table, which catches a row lost or added by accident.
-static_assert(sizeof(kMimeTable) / sizeof(kMimeTable[0]) == 85);
+static_assert(sizeof(kMimeTable) / sizeof(kMimeTable[0]) == 146);
+
+// The type that says nothing about the format of the content.
+constexpr const WCHAR* kOpaqueContentType = u"application/octet-stream";
+
+struct SuffixRow {
+  const WCHAR* suffix;
+  const WCHAR* extension;
+};
+
+// The ending of a subtype names the syntax underneath: application/atom+xml is at least XML.
+constexpr SuffixRow kSuffixTable[] = {
+    {u"+xml", u".xml"},
+    {u"+json", u".json"},
+    {u"+zip", u".zip"},
+    {u"+gzip", u".gz"},
+};
+
+// The type and subtype alone: " text/html ; charset=utf-8" gives "text/html".
+std::u16string BareContentType(const WCHAR* contentType) {
+  while (iswspace(*contentType)) ++contentType;
+  size_t length = wcscspn(contentType, u";");
+  while (length > 0 && iswspace(contentType[length - 1])) --length;
+  return std::u16string(contentType, length);
+}
+
+// The other spelling of a type, with "x-" dropped or put in: application/pdf for
+// application/x-pdf and the reverse. Empty for a text without a slash.
+std::u16string TwinContentType(const std::u16string& type) {
+  const size_t slash = type.find(u'/');
+  if (slash == std::u16string::npos) return std::u16string();
+  std::u16string twin = type;
+  if (_wcsnicmp(type.c_str() + slash + 1, u"x-", 2) == 0) {
+    twin.erase(slash + 1, 2);
+  } else {
+    twin.insert(slash + 1, u"x-");
+  }
+  return twin;
+}
+
+// The extension of the first table row with the type, in any case; null when there is none.
+const WCHAR* TableExtension(const std::u16string& type) {
+  for (const MimeRow& row : kMimeTable) {
+    if (_wcsicmp(row.contentType, type.c_str()) == 0) return row.extension;
+  }
+  return nullptr;
+}
+
+const WCHAR* SuffixExtension(const std::u16string& type) {
+  const size_t slash = type.find(u'/');
+  const size_t plus = type.rfind(u'+');
+  if (slash == std::u16string::npos || plus == std::u16string::npos || plus < slash) return nullptr;
+  for (const SuffixRow& row : kSuffixTable) {
+    if (_wcsicmp(row.suffix, type.c_str() + plus) == 0) return row.extension;
+  }
+  return nullptr;
+}
+
+// From the most exact match to the loosest; null when none applies.
+const WCHAR* BuiltInExtension(const std::u16string& type) {
+  if (const WCHAR* extension = TableExtension(type)) return extension;
+  const std::u16string twin = TwinContentType(type);
+  // application/x-octet-stream must not end at the rows kept for the other direction.
+  if (_wcsicmp(twin.c_str(), kOpaqueContentType) != 0) {
+    if (const WCHAR* extension = TableExtension(twin)) return extension;
+  }
+  return SuffixExtension(type);
+}
 
 // Reads a decimal number; the position after it.
 const WCHAR* ReadDecimal(const WCHAR* text, ULONG* value) {
@@ -337,28 +467,29 @@
   if (!extension) return E_POINTER;
   extension[0] = 0;
   if (!contentType || !*contentType) return E_INVALIDARG;
+  // A mail header may add parameters, which say nothing about the extension.
+  const std::u16string bareType = BareContentType(contentType);
+  if (bareType.empty()) return E_INVALIDARG;
   // This type says nothing about the format, so the caller gets success with an empty extension,
   // and neither registry nor table is asked.
-  if (_wcsicmp(contentType, u"application/octet-stream") == 0) return S_FALSE;
-  const std::u16string keyPath = std::u16string(kContentTypeKey) + contentType;
+  if (_wcsicmp(bareType.c_str(), kOpaqueContentType) == 0) return S_FALSE;
+  const std::u16string keyPath = kContentTypeKey + bareType;
   if (keyPath.size() > kRegistryPathLimit) return E_UNEXPECTED;
   // A type from a mail header names one key below the database, never a deeper path.
-  if (!wcschr(contentType, u'\\')) {
+  if (bareType.find(u'\\') == std::u16string::npos) {
     RegistryKey key(HKEY_CLASSES_ROOT, keyPath.c_str());
     WCHAR registered[kExtensionChars];
     const LONG error = key.QueryString(u"Extension", registered, kExtensionChars);
     key.Close();
-    // A registered value without a leading dot is ignored and the table decides.
+    // A registered value without a leading dot is ignored and the built-in rules decide.
     if (error == ERROR_SUCCESS && registered[0] == u'.') {
       wcscpy_s(extension, kExtensionChars, registered);
       return S_OK;
     }
   }
-  for (const MimeRow& row : kMimeTable) {
-    if (_wcsicmp(row.contentType, contentType) == 0) {
-      wcsncpy_s(extension, kExtensionChars, row.extension, _TRUNCATE);
-      return S_OK;
-    }
+  if (const WCHAR* builtIn = BuiltInExtension(bareType)) {
+    wcsncpy_s(extension, kExtensionChars, builtIn, _TRUNCATE);
+    return S_OK;
   }
   return E_FAIL;
 }
